The `Cpu` fixture in the computer player tests can run a single decision for seat 0 only, although it sets up a second computer player in seat 2. If a rule read another seat's position, target pile, carry count, waypoint or power, the single-decision cases would not show it.

Let the fixture decide for a chosen seat, with existing calls unchanged. Add cases showing that seats 0 and 2 each chase, pick a target, time their carry, walk a detour and press the special from their own state. Also show that the human seat and the empty seat decide nothing.

`Decide` in the `Cpu` fixture sets `st().seat` to 0, calls `DecideCpu(game.rules)` and returns how far the draw counter moved. The seat is a constant inside the helper, so a test that wants one decision can have it for seat 0 and for no other seat. The fixture comment describes seat 2 as a second computer player, but gives it only the part of a carrier who must not be chased.

That matters because the state is kept per seat. `MatchState` holds the sticks, the buttons and the computer player's own counters as arrays with one element per seat, and `DecideCpu` takes the seat to act for from `st().seat`. A rule that used a fixed index 0, or the index of a seat it had just looped over, could still give the right answer for seat 0. Single decisions for seat 0 cannot tell such a rule from a correct one.

The smallest way to open this up is a parameter on `Decide` that defaults to 0. Existing calls without an argument keep their meaning, and a new case can name seat 2. I considered a constructor option that moves the tested player to another seat, but then a test would still see one deciding seat per fixture. The faults I am after show best when two seats decide in the same match, so the choice belongs on the call.

I also want a cheap way to say that one seat's decision leaves another seat alone. `SeatFields` returns the stick, the two buttons and the nine `cpu` fields of a seat as one array, which makes thirteen values. Two such arrays compare with `EXPECT_EQ`. Comparing the whole `MatchState` would not work, because a decision is supposed to change the deciding seat, and `st().seat` itself changes.

For the chase, I put the human carrier at (-201, 201). Seat 2 stands at (-300, 300), so the carrier is 99 away from it on both axes, but 201 away from seat 0 at the origin. With the present helper this position can only be judged from seat 0, which searches and makes 33 draws. With the seat as a parameter, `Decide(2)` should make 0 draws and set both sticks to 1, because the carrier lies at higher x and lower z. Moving the carrier to (-200, 300) makes the distance on x exactly 100, and seat 2 should then search with 33 draws.

The order in that case is deliberate. Seat 0 decides first, so its fields hold the result of a real search before I take the snapshot. If I took it from an untouched seat, most fields would probably be 0, and a stray write of 0 would go unnoticed.

For the search, one pile lies at (99, 99) and another at (-201, 201). Each is inside the reach of one computer seat and outside the reach of the other, so seat 0 must settle on slot 3 and seat 2 on slot 7. I do not check the draw count of the first decisions, because it depends on whether the target left by the set-up happens to be one of these two slots. After those decisions both targets are live, and 32 draws each is the right expectation.

Emptying slot 7 then separates the two seats again. Seat 2 has lost its target and makes the extra draw, which gives 33, while seat 0 still makes 32 and keeps slot 3. I leave seat 2's new target unchecked, since the redraw may land on the one remaining pile or on an empty slot, and neither result says anything about seat independence.

The carry limit is a counter, so the two seats should start at different times. Seat 0 carries from tick 1 and seat 2 from tick 26, which puts their 75th carry ticks at 75 and 100. If the seats shared one count, seat 2's decisions would move seat 0's throw forward and the check at an earlier tick would fail. I let the count build up through decisions instead of writing 74 into `cpuCarryTicks`, so the case relies on the behaviour and not on how the counter is stepped.

Both carriers move one unit on z each tick, so neither should count as stuck, and both stay below the goal at z 300. Without that movement, a throw caused by standing still could be mistaken for the throw at the limit. Seat 0 stops deciding after tick 75, because the case has nothing more to ask of it.

For the detour, only seat 2 gets a waypoint, at (-200, 200), and seat 0 is placed exactly on that point. Seat 2 should make the single draw of a detour tick and steer with both sticks at 1, while seat 0 searches with 33 draws. Seat 0 standing on the spot must not count as seat 2 having arrived. Seat 2's waypoint goes only when seat 2 itself comes within 20, which the case checks from (-219, 219), 19 away on each axis.

The special needs a draw that comes out 0, so I reuse the approach of the neighbouring case: a waypoint reduces the decision to one draw, and the loop spends draws until the next one is a hit. One computer seat has a power of 1 and the other 0, and both get the winning draw. Then I swap the power. Running it both ways round matters, since a rule that always read seat 0's power would press for both seats in one arrangement and for neither in the other.

The existing `CpuDecide` case turns seat 0 into a human seat. With a seat to choose, I can ask the human in seat 1 and the empty seat 3 directly, each with a held stick, a pressed action button and a search count of 40. Both should make 0 draws and keep every value in `SeatFields`. A last decision for seat 2 gives 33 draws, which shows that the field was still open to decisions and that the zeros come from the seats.

These expectations extend to seat 2 what the suite already expects of seat 0. I cannot prove from the tests alone that `DecideCpu` treats the character in seat 2 the same way, though it probably does, since the rules the cases describe speak of distances, counts and draws and not of characters. The new cases still have to be run against the program to confirm it. The fixture comment also needs a change, because seat 2 now decides for itself as well as serving as a carrier.

@@ -14,8 +14,9 @@
 
 // A match with a computer player in seat 0, a human in seat 1 and an empty field.
 struct Cpu : testing::HeadlessRun {
-  // Seat 2 is a second computer player, which the chase test uses as a carrier who must not be
-  // chased, and seat 3 is empty. The piles are cleared after SetUpMatch, so the field stays empty
+  // Seat 2 is a second computer player at (-300, 300). It serves as a carrier who must not be
+  // chased, and it decides for itself where a test shows that the computer seats are independent.
+  // Seat 3 is empty. The piles are cleared after SetUpMatch, so the field stays empty
   // whatever the setup put there.
   Cpu() {
     EXPECT_TRUE(form.Form_Load());
@@ -33,12 +34,21 @@
     st().posX[p] = x;
     st().posZ[p] = z;
   }
-  // Runs seat 0's decision and returns the number of random draws it made.
-  uint64_t Decide() {
+  // The controls of seat p and what its computer player keeps between ticks. Two of these compare
+  // equal when nothing in between touched the seat.
+  std::array<int16_t, 13> SeatFields(int p) {
+    const MatchState& s = game.st;
+    return {s.stickX[p],        s.stickZ[p],        s.actionButton[p],     s.specialButton[p],
+            s.cpuTargetPile[p], s.cpuLastX[p],      s.cpuLastZ[p],         s.cpuStuckTicks[p],
+            s.cpuWaypointX[p],  s.cpuWaypointZ[p],  s.cpuWaypointTicks[p], s.cpuCarryTicks[p],
+            s.cpuSearchTicks[p]};
+  }
+  // Runs the decision of `seat` and returns the number of random draws it made.
+  uint64_t Decide(int seat = 0) {
     // The draw count is the difference of the generator's counter around one decision. The seat is
     // set first because DecideCpu acts for st().seat.
     const uint64_t before = game.rnd.draws();
-    st().seat = 0;
+    st().seat = seat;
     DecideCpu(game.rules);
     return game.rnd.draws() - before;
   }
@@ -71,6 +81,24 @@
   c.Place(1, 10, 10);
   c.st().carrying[1] = 0;
   EXPECT_EQ(c.Decide(), 33u) << "nor a human with empty hands";
+}
+
+// The carrier at (-201, 201) is 99 away from seat 2 on both axes and 201 away from seat 0. Seat 0
+// decides first, so its fields hold a real decision when seat 2 charges.
+TEST(CpuChase, EachComputerSeatMeasuresTheCarrierFromItsOwnPlace) {
+  Cpu c;
+  c.st().carrying[1] = 1;
+  c.Place(1, -201, 201);
+  EXPECT_EQ(c.Decide(0), 33u) << "out of seat 0's reach";
+  const auto first = c.SeatFields(0);
+  EXPECT_EQ(c.Decide(2), 0u);
+  EXPECT_EQ(c.st().stickX[2], 1);
+  EXPECT_EQ(c.st().stickZ[2], 1);
+  EXPECT_EQ(c.st().cpuSearchTicks[2], 1);
+  EXPECT_EQ(c.SeatFields(0), first) << "seat 2's charge leaves seat 0 alone";
+
+  c.Place(1, -200, 300);
+  EXPECT_EQ(c.Decide(2), 33u) << "exactly 100 from seat 2";
 }
 
 // Seat 2 is emptied so only the charger and the human are on the field.
@@ -151,6 +179,31 @@
   EXPECT_EQ(c.st().stickZ[0], -1);
 }
 
+// Pile 3 is within reach of seat 0 only and pile 7 within reach of seat 2 only. The first decisions
+// settle the targets, and from then on a live target saves the redraw.
+TEST(CpuSearch, EachComputerSeatKeepsATargetOfItsOwn) {
+  Cpu c;
+  c.st().pileX[3] = 99;   c.st().pileZ[3] = 99;
+  c.st().pileX[7] = -201; c.st().pileZ[7] = 201;
+  c.Decide(0);
+  const auto first = c.SeatFields(0);
+  c.Decide(2);
+  EXPECT_EQ(c.SeatFields(0), first) << "seat 2's search leaves seat 0 alone";
+  EXPECT_EQ(c.st().cpuTargetPile[0], 3);
+  EXPECT_EQ(c.st().stickX[0], 1);
+  EXPECT_EQ(c.st().stickZ[0], -1);
+  EXPECT_EQ(c.st().cpuTargetPile[2], 7);
+  EXPECT_EQ(c.st().stickX[2], 1);
+  EXPECT_EQ(c.st().stickZ[2], 1);
+  EXPECT_EQ(c.Decide(0), 32u);
+  EXPECT_EQ(c.Decide(2), 32u);
+
+  c.st().pileX[7] = kAbsent;
+  EXPECT_EQ(c.Decide(2), 33u) << "seat 2 has lost its target";
+  EXPECT_EQ(c.Decide(0), 32u) << "seat 0 still has its own";
+  EXPECT_EQ(c.st().cpuTargetPile[0], 3);
+}
+
 // Facing +x from the origin, the point ahead is (50, 0), and pile 4 at (60, 30) lies within 50 of
 // it on both axes.
 TEST(CpuSearch, EachSlotsDrawOfZeroSwingsAtAPileInFrontAndTheSpecialComesLast) {
@@ -260,6 +313,28 @@
   EXPECT_EQ(c.st().cpuCarryTicks[0], 0);
 }
 
+// Seat 0 carries from tick 1 and seat 2 from tick 26, so their 75th carry ticks are 75 and 100. Both
+// move one unit a tick and stay short of the goal, so nothing else makes them throw.
+TEST(CpuCarry, EachComputerSeatCountsItsOwnCarryTicks) {
+  Cpu c;
+  c.st().carrying[0] = 1;
+  c.st().carrying[2] = 1;
+  c.st().goalX = 0; c.st().goalZ = 300; c.st().goalWidth = 100; c.st().goalDepth = 50;
+  for (int i = 1; i <= 100; ++i) {
+    if (i <= 75) {
+      c.Place(0, 0, i);
+      c.Decide(0);
+      ASSERT_EQ(c.st().actionButton[0], i == 75 ? 1 : 0) << i;
+    }
+    if (i > 25) {
+      c.Place(2, -300, i);
+      c.Decide(2);
+      ASSERT_EQ(c.st().actionButton[2], i == 100 ? 1 : 0) << i;
+    }
+  }
+  EXPECT_EQ(c.st().cpuCarryTicks[2], 0);
+}
+
 // The 150th search tick sets the centre as the waypoint. Steering from (-200, 100) gives stick (1,
 // 1).
 TEST(CpuDetour, AfterAHundredAndFiftySearchTicksItWalksToTheCentreUntilWithinTwenty) {
@@ -299,6 +374,28 @@
   EXPECT_EQ(c.st().stickX[0], -1) << "the last tick still steers";
   EXPECT_EQ(c.st().cpuWaypointX[0], kAbsent);
   EXPECT_EQ(c.st().cpuWaypointTicks[0], 0);
+}
+
+// Seat 0 stands right on seat 2's waypoint, which must neither end seat 2's walk nor keep seat 0
+// from searching.
+TEST(CpuDetour, EachComputerSeatWalksToItsOwnWaypoint) {
+  Cpu c;
+  c.Place(0, -200, 200);
+  c.st().cpuWaypointX[2] = -200;
+  c.st().cpuWaypointZ[2] = 200;
+  EXPECT_EQ(c.Decide(2), 1u) << "a detour tick searches nothing";
+  EXPECT_EQ(c.st().stickX[2], 1);
+  EXPECT_EQ(c.st().stickZ[2], 1);
+  EXPECT_EQ(c.st().cpuWaypointTicks[2], 1);
+  const auto walking = c.SeatFields(2);
+  EXPECT_EQ(c.Decide(0), 33u) << "seat 0 has no waypoint and searches";
+  EXPECT_EQ(c.st().cpuWaypointX[0], kAbsent);
+  EXPECT_EQ(c.SeatFields(2), walking);
+
+  c.Place(2, -219, 219);
+  c.Decide(2);
+  EXPECT_EQ(c.st().cpuWaypointX[2], kAbsent) << "seat 2 has arrived itself";
+  EXPECT_EQ(c.st().cpuWaypointTicks[2], 0);
 }
 
 TEST(CpuSpecial, OneDrawInAHundredPressesTheSpecialWhilePowerLasts) {
@@ -314,6 +411,21 @@
   }
 }
 
+// Both computer seats get a draw of zero, but only the one with power left may press.
+TEST(CpuSpecial, EachComputerSeatNeedsPowerOfItsOwn) {
+  for (const int able : std::array<int, 2>{0, 2}) {
+    Cpu c;
+    c.st().power[able] = 1;
+    c.st().power[2 - able] = 0;
+    for (const int seat : std::array<int, 2>{0, 2}) {
+      c.st().cpuWaypointX[seat] = 300;
+      while (Int(c.Peek().Rnd() * 100) != 0) c.game.rnd.Rnd();
+      c.Decide(seat);
+      EXPECT_EQ(c.st().specialButton[seat], seat == able ? 1 : 0) << seat;
+    }
+  }
+}
+
 // A cleared field leaves the counters and the held stick untouched.
 TEST(CpuDecide, AClearedFieldOrAHumanSeatDecidesNothing) {
   Cpu c;
@@ -325,6 +437,20 @@
   c.st().fieldCleared = 0;
   c.st().isCpu[0] = 0;
   EXPECT_EQ(c.Decide(), 0u);
+}
+
+// Seat 1 is the human and seat 3 is empty. Both keep the controls and counters they hold.
+TEST(CpuDecide, TheHumanAndTheEmptySeatDecideNothingBesideTheComputerSeats) {
+  Cpu c;
+  for (const int seat : std::array<int, 2>{1, 3}) {
+    c.st().stickX[seat] = 1;
+    c.st().actionButton[seat] = 1;
+    c.st().cpuSearchTicks[seat] = 40;
+    const auto held = c.SeatFields(seat);
+    EXPECT_EQ(c.Decide(seat), 0u) << seat;
+    EXPECT_EQ(c.SeatFields(seat), held) << seat;
+  }
+  EXPECT_EQ(c.Decide(2), 33u) << "the computer seat between them searches";
 }
 
 // SetUpMatch drops a waypoint by setting only its x to kAbsent and zeroing its tick count. The
